A customer built from an existing account object ignores the account's expiry, lock and status members. An account that the server marks as locked or expired therefore looks like an open one, and a user can act on it without knowing. We want such a customer to carry the expiry date, expired flag, status, lock flag, lock dates and locker when the account object holds them under the keys that search entries use. Either flag is set by 1, as text or number. A missing or unusable value should leave that member at its default, not fail the account. Search entries must read as they do today.

fromExistingAccountMap fills in the identity and contact members of a CustomerRemoteModel and leaves the rest alone. Its own comment admits this: expiry, lock and status members are not read and keep their defaults, so isLocked being false doesn't mean the server said so. The cause is simply that nothing in that function looks at those keys, although fromMap reads all of them for a search entry.

An account object with customer_id "7", is_locked "1", lock_date "2024-05-01" and cus_status "blocked" shows the effect. Today it gives isLocked false, with lockDate and cusStatus both none, so a locked account cannot be told from an open one. With the members read, the same object gives isLocked true, a lockDate of 1 May 2024 and cusStatus "blocked". The expired member stays false, because the object has no such key.

The quickest route would be to copy the block from fromMap, but two of its reads are strict. There, expiry_date goes through textOf and the lock flag goes through text, and both throw ReplyFormatError on a number. The callers of fromExistingAccountMap report no account when that error reaches them. An account that is found today would then disappear because of a member that used to be ignored, which is worse than the present gap. In the account reader, I therefore want every one of the new reads to be lenient.

The other five members, cusStatus, lockedBy, expired, lockDate and lockReleaseDate, are already read without failing in fromMap. The texts and dates go through customerTextOnly, and expired compares jsonValueText with "1". These reads can be shared as they stand, so I move them into one helper, readCustomerState, which both builders call. That keeps the key names for these members in one place. The expiry date and the lock flag stay outside the helper, because the two replies need different strictness for them.

For the account's lock flag I considered customerTextOnly, but it would turn the number 1 into none and report a locked account as open. The comparison already used for expired suits this better, since jsonValueText writes a whole number without a fraction and both "1" and 1 therefore match. I put that comparison into a small function, customerFlagSet, and use it for both flags. JSON true becomes "true" and does not match, which is how expired already treats it, and I keep that rule. The key still comes from customerRowKey, so isLocked is preferred over is_locked when the object holds a value under it.

The second case worth working through is an account with is_locked 1 and expiry_date 20240501, both as numbers. Today both are ignored and the account is built. With the new reads, isLocked becomes true, expiryDate is none because customerTextOnly drops the number, and the account is still built. In fromMap the same numeric expiry_date still throws, because that line keeps its textOf call. Moving the other reads ahead of it there does not change which error comes first, since none of them throws.

The change that callers will notice is that existing accounts can now arrive with isLocked or expired set, where both flags were always false before. The quote tool stores such an account as existAccount, so it is worth checking what its screens do with a locked or expired one. I am also assuming that the account object uses the same key names as a search entry. If it leaves them out, the result is the same as today. The comments have to follow as well: the one saying that these members are not read becomes false, but its warning about isLocked still holds when the flag is missing.

Tests should pin an account with all the members present, one with none of them, which must keep the defaults, and one with numbers under is_locked and expiry_date, which must still produce an account. A search entry with a numeric expiry_date should still be expected to fail, so that the two levels of strictness are not merged later by accident.

@@ -1,9 +1,10 @@
 /*
  * Builds a customer from two replies with different keys: fromMap reads a search entry,
  * fromExistingAccountMap an account object. Both read texts through a textOf lambda that names the
- * record in errors, but fromMap drops wrong types for a few members through customerTextOnly. In
- * fromMap, dates go through customerLenientDate, and customerRowKey picks between alternative
- * keys.
+ * record in errors, but both drop wrong types for a few members through customerTextOnly. Dates go
+ * through customerLenientDate, and customerRowKey picks between alternative keys.
+ * The status and lock members that both read alike are in readCustomerState. The expiry date and
+ * the lock flag are not: a wrong type there fails a search entry, but never an existing account.
  */
 #include "data/models/remote/customer/customer_remote_model.h"
 
@@ -23,6 +24,24 @@
 {
     const QJsonValue value = map.value(QLatin1String(key));
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// True for the text "1" and the number 1; anything else, JSON true and a missing member included,
+// is false.
+bool customerFlagSet(const QJsonObject &map, const QString &key)
+{
+    return jsonValueText(map.value(key)) == QLatin1String("1");
+}
+
+// The status and lock members that are read alike in both replies. None of these reads fails: a
+// missing member or one of a wrong type becomes none, or false for the flag.
+void readCustomerState(const QJsonObject &map, CustomerRemoteModel &m)
+{
+    m.cusStatus = customerTextOnly(map, "cus_status");
+    m.lockedBy = customerTextOnly(map, "locked_by");
+    m.expired = customerFlagSet(map, QLatin1String("expired"));
+    m.lockDate = customerLenientDate(customerTextOnly(map, "lock_date"));
+    m.lockReleaseDate = customerLenientDate(customerTextOnly(map, "lock_release_date"));
 }
 } // namespace
 
@@ -49,16 +68,12 @@
     m.countryIso2 = textOf("country_iso2");
     m.amName = textOf("am_name");
     m.am = customerTextOnly(map, "am");
-    m.cusStatus = customerTextOnly(map, "cus_status");
-    m.lockedBy = customerTextOnly(map, "locked_by");
-    // A number here fails in textOf, whereas a number under the two lock dates below becomes none
-    // in customerTextOnly.
+    readCustomerState(map, m);
+    // A number here fails in textOf, whereas a number under the two lock dates becomes none in
+    // readCustomerState.
     m.expiryDate = customerLenientDate(textOf("expiry_date"));
-    m.expired = jsonValueText(map.value(QLatin1String("expired"))) == QLatin1String("1");
     // A missing flag reads as none, which doesn't equal "1", so the customer counts as not locked.
     m.isLocked = text(map, customerRowKey(map, "isLocked", "is_locked"), kCustomerEntryRecord) == QStringLiteral("1");
-    m.lockDate = customerLenientDate(customerTextOnly(map, "lock_date"));
-    m.lockReleaseDate = customerLenientDate(customerTextOnly(map, "lock_release_date"));
     return m;
 }
 
@@ -66,8 +81,8 @@
 {
     using ReplyReader::text;
     const auto textOf = [&map](const char *key) { return text(map, QLatin1String(key), kExistingAccountRecord); };
-    // Expiry, lock and status members are not read here and keep their defaults, so isLocked being
-    // false doesn't mean the server said so.
+    // Expiry, lock and status members are optional here: a missing one keeps its default, so
+    // isLocked being false doesn't mean the server said so.
     CustomerRemoteModel m;
     m.id = textOf("customer_id");
     m.value = textOf("country_code");
@@ -80,6 +95,11 @@
     m.email2 = textOf("email2");
     m.am = textOf("am");
     m.amName = textOf("am_name");
+    readCustomerState(map, m);
+    // Unlike in fromMap, a number under either member doesn't fail: the callers would then report
+    // no account at all. A number as expiry date becomes none, and the number 1 counts as locked.
+    m.expiryDate = customerLenientDate(customerTextOnly(map, "expiry_date"));
+    m.isLocked = customerFlagSet(map, customerRowKey(map, "isLocked", "is_locked"));
     const QJsonValue first = map.value(QLatin1String("name"));
     const QJsonValue last = map.value(QLatin1String("lname"));
     // Both names must be texts, else contactPerson stays none. Blank parts are dropped before
